The code row gives no sign of where typing will land. No caret is drawn in the boxes. Pressing Left or Home moves the hidden input's cursor unseen, so the next digit lands in the middle of the code. A selection is just as invisible, although the next digit replaces it.

Show a caret in the empty box that is next while the input has the focus, blinking at the desktop's pace but steady under reduced motion. Tint the boxes of selected digits, with no caret meanwhile. When nothing is selected, new digits must always go at the end.

The digits live in a hidden QLineEdit, and the row paints what it wants the user to see. The constructor makes the text, base, window and highlight colours of that line edit transparent, so its selection can never be seen. paintEvent draws borders, a fill and digits, but no caret and nothing about the selection. The line edit still behaves like an ordinary one, so the row and its input can disagree.

The clearest case is the cursor. onEdited calls setCursorPosition with the length of the kept text, and its comment says that new digits therefore always append. That holds only right after a change of text. Left and Home move the cursor without changing the text, so onEdited does not run and the cursor stays where the key put it.

Take "123" typed, then Left, then "4". Today the cursor sits between 2 and 3 when the 4 arrives, so the code becomes "1243", while the strong border still points at the fourth box. A full row is worse. With "123456", Home and then "7", the line edit holds "7123456", and a filter that keeps the first six digits should leave "712345", which loses the 6 without any warning.

The selection is the second case. QLineEdit selects its whole text when it receives the focus through Tab. If the user types "123", tabs away and tabs back, the next digit replaces all three. That is normal line edit behaviour, and Ctrl+A followed by typing is a handy way to start over. The fault is only that the boxes look exactly as they did before.

So I want two things: the cursor held at the end whenever nothing is selected, and the caret and the selection drawn by the row. The header already promises that typing goes on at the end, so the first part brings the behaviour in line with the documented contract.

For the cursor I considered swallowing the navigation keys in an event filter. That means listing Left, Home, word moves and the platform variants, and it would miss calls made on the input from code. Reacting to cursorPositionChanged covers them whatever their source. It is not enough alone, though. After Shift+Left, a plain Left drops the selection and can leave the cursor at the same position, so only selectionChanged fires. holdCursorAtEnd is therefore connected to both signals. It does nothing while text is selected, so extending a selection by keyboard still works, and it does nothing when the cursor is already at the end, so its own setCursorPosition call does not recurse further.

With that in place, "123", Left, "4" gives "1234", because the cursor is back at position 3 before the digit arrives. "123456", Home, "7" makes the line edit hold "1234567", which the same filter cuts back to "123456". I keep the setCursorPosition call in onEdited, since it also clears a selection that an undo might restore. Only its comment needs to say which part covers the time between edits.

The caret has to blink, which needs state and a timer. The class declaration has no room for either, and I do not want to touch the header for a drawing detail. A small file-local child widget, Caret, holds both. It also keeps the repaint small: a blink updates a bar 2 pixels wide instead of the whole row. It ignores the mouse, so a click on it still reaches the row.

Caret decides for itself whether to show: the input has the focus, nothing is selected, and fewer than kLength digits are typed. With six digits no box is empty, so no caret appears. It checks again when the text, the selection, the focus, the row's size, the layout direction or the Environment changes. For the box position it needs the same arithmetic as boxRect, so that arithmetic moves into a free function, boxAt, which boxRect now calls. At width 328 with three digits typed, the box starts at 168 and is 48 wide, so the bar covers x from 191 to 193 and y from 15 to 41 at text scale 1.0.

Destruction needs care. When a focused row is deleted, QWidget's destructor clears the focus after CodeInput's own members are gone, and the line edit then gets FocusOut and may emit selectionChanged. If Caret read code_ at that moment, it would touch a destroyed string. For that reason it reads only the line edit and its parent as a plain QWidget. The cursor connections use the line edit as their context, and the repaint connection calls QWidget::update directly.

The blink takes half of QApplication::cursorFlashTime for each phase, as that value is a full cycle. A desktop that sets it to zero gets a steady caret, and so does one that asks for reduced motion through Environment. Every recheck that shows the caret lights the bar and restarts any blinking, so the caret is visible right after such a keystroke. Its height goes through ui::scaled, in step with the digits, and even at the largest text scale of 1.3 it stays well inside the 56 pixel box.

For the selection, paintEvent asks the input for selectionStart and selectionEnd. Both are -1 when nothing is selected, so no index matches and the fill stays the white at 0.45 opacity used now. Selected boxes get the accent at 0.25 instead. In the Tab example the first three boxes are tinted, the caret is gone, and typing "4" still yields "4", but now the user can see it coming. The strong border stays on the box that activeBox names, because its documented rule counts digits and tests already check its values.

The page that owns the row probably needs nothing new, since it constructs it from an accent colour and calls focusInput, and both work as before. The result a caller can notice is that digits typed after a cursor move now end up last in the code that codeChanged announces.

Tests should pin the behaviour rather than pixels where possible. Typing "123", pressing Left and typing "4" must give "1234", and the same should hold after Home and after a selection made with Shift+Left is dropped with Left. A selection of everything followed by a digit must still leave only that digit. Comparing grabs of the row with and without a selection shows that the tint is there, and deleting the row while its input has the focus and a selection is worth one case of its own.

@@ -1,17 +1,21 @@
 /*
  * Shows a row of kLength digit boxes drawn over a hidden QLineEdit that holds the real text. Each
  * change of the line edit is filtered in onEdited, stored in code_ and announced through
- * codeChanged. paintEvent draws the boxes from code_ and activeBox. The event filter repaints on
- * the input's focus changes, and clicks on the row focus the input.
+ * codeChanged. paintEvent draws the boxes from code_, activeBox and the input's selection, and a
+ * Caret stands in the box that takes the next digit. The event filter repaints on the input's focus
+ * changes, and clicks on the row focus the input.
  */
 #include "screens/auth/code_input.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include "ui/painters.h"
 #include "ui/text_field.h"
@@ -23,6 +27,94 @@
 
 constexpr double kBoxHeight = 56;
 constexpr double kGap = 8;
+constexpr double kCaretWidth = 2;
+constexpr double kCaretHeight = 26;  // before the text scale
+
+// The box of digit `index` in `row`.
+QRectF boxAt(const QWidget& row, int index) {
+  constexpr int count = CodeInput::kLength;
+  // At width 328 each box is (328 − 5·8) / 6 = 48. In right-to-left layouts index 0 takes slot 5,
+  // the rightmost.
+  const double boxWidth = (row.width() - (count - 1) * kGap) / count;
+  const int slot = row.layoutDirection() == Qt::RightToLeft ? count - 1 - index : index;
+  return {slot * (boxWidth + kGap), 0, boxWidth, kBoxHeight};
+}
+
+// Undoes a cursor move (Left, Home) that would put the next digit inside the code. A selection is
+// left alone, as its cursor may stand anywhere.
+void holdCursorAtEnd(QLineEdit* input) {
+  const int end = static_cast<int>(input->text().size());
+  if (!input->hasSelectedText() && input->cursorPosition() != end) input->setCursorPosition(end);
+}
+
+// The caret in the empty box that takes the next digit. A widget of its own, so that a blink
+// repaints only the bar. It reads nothing but the input and the row as a plain widget: the input
+// still loses its focus, and tells so, after the members of a dying CodeInput are gone.
+class Caret : public QWidget {
+ public:
+  Caret(QColor color, QLineEdit* input, QWidget* row) : QWidget(row), color_(color), input_(input) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    row->installEventFilter(this);
+    input->installEventFilter(this);
+    connect(input, &QLineEdit::textChanged, this, [this] { follow(); });
+    connect(input, &QLineEdit::selectionChanged, this, [this] { follow(); });
+    connect(&ui::Environment::instance(), &ui::Environment::changed, this, [this] { follow(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (lit_) painter.fillRect(rect(), color_);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == blink_.timerId()) {
+      lit_ = !lit_;
+      update();
+    }
+    QWidget::timerEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Resize:
+      case QEvent::LayoutDirectionChange:
+        follow();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves to the next empty box, lit, and starts the blink anew; hides when there is none to show.
+  void follow() {
+    blink_.stop();
+    const int typed = static_cast<int>(input_->text().size());
+    if (!input_->hasFocus() || input_->hasSelectedText() || typed >= CodeInput::kLength) {
+      hide();
+      return;
+    }
+    QRectF bar(0, 0, kCaretWidth, ui::scaled(kCaretHeight));
+    bar.moveCenter(boxAt(*parentWidget(), typed).center());
+    setGeometry(bar.toRect());
+    lit_ = true;
+    // The flash time is a whole cycle, lit and unlit; 0 asks for a steady caret.
+    const int phase = QApplication::cursorFlashTime() / 2;
+    if (phase > 0 && !ui::Environment::instance().reducedMotion()) blink_.start(phase, this);
+    show();
+    update();
+  }
+
+  QColor color_;
+  QLineEdit* input_;
+  QBasicTimer blink_;
+  bool lit_ = true;
+};
 
 }  // namespace
 
@@ -33,7 +125,8 @@
   input_->setInputMethodHints(Qt::ImhDigitsOnly);
   input_->setContextMenuPolicy(Qt::NoContextMenu);
   input_->setAutoFillBackground(false);
-  // The text, its selection and the cursor stay invisible; the boxes show the digits.
+  // The input's own text, selection and cursor stay invisible; the boxes show the digits and which
+  // of them are selected, and the Caret shows the cursor.
   QPalette clear = input_->palette();
   for (auto role : {QPalette::Text, QPalette::Base, QPalette::Window, QPalette::Highlight, QPalette::HighlightedText}) {
     clear.setColor(QPalette::All, role, Qt::transparent);
@@ -45,6 +138,11 @@
   setCursor(Qt::IBeamCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(input_, &QLineEdit::textChanged, this, &CodeInput::onEdited);
+  // Both signals: dropping a selection can leave the cursor inside the code without moving it.
+  connect(input_, &QLineEdit::cursorPositionChanged, input_, [input = input_] { holdCursorAtEnd(input); });
+  connect(input_, &QLineEdit::selectionChanged, input_, [input = input_] { holdCursorAtEnd(input); });
+  connect(input_, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
+  new Caret(accent_, input_, this);  // owned by the row
   connect(&ui::Environment::instance(), &ui::Environment::changed, this, &CodeInput::restyle);
   restyle();
 }
@@ -76,7 +174,7 @@
     input_->setText(kept);  // comes back here with the kept text
     return;
   }
-  // The cursor is pinned to the end, so new digits always append.
+  // An edit leaves the cursor at the end; holdCursorAtEnd keeps it there between edits.
   input_->setCursorPosition(static_cast<int>(kept.size()));
   update();
   // codeChanged fires only when the kept text really differs from code_.
@@ -86,12 +184,7 @@
 }
 
 QRectF CodeInput::boxRect(int index) const {
-  // At width 328 each box is (328 − 5·8) / 6 = 48. In right-to-left layouts index 0 takes slot 5,
-  // the rightmost.
-  const double boxWidth = (width() - (kLength - 1) * kGap) / kLength;
-  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  const int slot = rightToLeft ? kLength - 1 - index : index;
-  return {slot * (boxWidth + kGap), 0, boxWidth, kBoxHeight};
+  return boxAt(*this, index);
 }
 
 void CodeInput::paintEvent(QPaintEvent*) {
@@ -99,12 +192,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(ui::textFont(22, 700));
   const int active = activeBox();
+  // Both are -1 without a selection, so that no box counts as selected.
+  const int selectedFrom = input_->selectionStart();
+  const int selectedTo = input_->selectionEnd();
   for (int i = 0; i < kLength; ++i) {
     const QRectF box = boxRect(i);
     // Only the active box, which exists only while the input has the focus, gets the full-accent
     // 1.6 border.
     const ui::Border border = i == active ? ui::Border{accent_, 1.6} : ui::Border{ui::withOpacity(accent_, 0.20), 1.2};
-    ui::paintBox(painter, box, ui::Corners::all(12), ui::withOpacity(Qt::white, 0.45), border);
+    // The next digit typed replaces the selected ones, so their boxes are tinted.
+    const bool selected = i >= selectedFrom && i < selectedTo;
+    const QColor fill = selected ? ui::withOpacity(accent_, 0.25) : ui::withOpacity(Qt::white, 0.45);
+    ui::paintBox(painter, box, ui::Corners::all(12), fill, border);
     if (i < code_.size()) {
       painter.setPen(accent_);
       painter.drawText(box, Qt::AlignCenter, code_.mid(i, 1));
